When a keyword stands where the requirement parser wants a string or a term, the error hides the real cause: `identifier anchor` only says a string was expected, and a stray `or` is called unknown. Those errors should say the word is a keyword and, for strings, that quoting helps.

`parseString` accepts a quoted string or an unquoted word for which `isKeyword` is false. Anything else ends in the same message, "expected " plus `what`. That reads well when the operand is missing, but badly when a keyword stands there, because the author sees a word in place and is told a string was expected. `parsePrimary` has a similar weakness at its end: a word that matches no branch is reported as an unknown requirement term, even when it is a keyword that the language knows and that is merely misplaced.

I want to keep the grammar as it is and improve only the message. Accepting keywords as bare strings would be the other way out, but then `identifier and` would swallow the operator, which the comment in `parseString` rules out on purpose. In `parseString` the failing path needs no second `isKeyword` call, since a token of kind `Tok::word` that gets past the return must be a keyword. I append the hint after the existing wording, so "expected " plus `what` still opens the message. In `parsePrimary` I do need to ask `isKeyword(w)`, because both misspelled and misplaced words arrive there.

Take `identifier anchor`, where `anchor` should count as a keyword. Today the message is "expected an identifier string" with offset 11. With the hint it continues with "; 'anchor' is a keyword and must be quoted to be used as a string", at the same offset. For `always and or never`, the present text is "unknown requirement term 'or'"; it becomes "expected a requirement term, but found the keyword 'or'", again at offset 11. A typo such as `alwys` still gets the unknown-term message.

Both paths still go through `invalid`, so `Requirement::parse` keeps throwing `CSError` with `err::reqInvalid`, and no text becomes newly accepted or refused. A test should pin the detail for a keyword in each position, and check that a missing operand, as in a bare `identifier`, gets no keyword hint. It should also confirm that `identifier "anchor"` parses, since the hint recommends exactly that.

@@ -131,7 +131,13 @@
     // Keywords cannot serve as unquoted strings, so in "identifier and" the word "and" is refused
     // rather than taken as the identifier.
     if (t.kind == Tok::string || (t.kind == Tok::word && !isKeyword(t.text))) return next().text;
-    invalid(t.pos, std::string("expected ") + what);
+    std::string message = std::string("expected ") + what;
+    // A word that gets here is a keyword. It may be meant as the string itself, e.g. "identifier
+    // anchor", so the message says how to write that.
+    if (t.kind == Tok::word) {
+      message += "; '" + t.text + "' is a keyword and must be quoted to be used as a string";
+    }
+    invalid(t.pos, message);
   }
 
   Bytes parseHash(const char* what) {
@@ -447,6 +453,11 @@
       n->match = parseMatch();
       return n;
     }
+    // A keyword that starts no term is misplaced rather than unknown; e.g. the "or" in "always and
+    // or never".
+    if (isKeyword(w)) {
+      invalid(pos, "expected a requirement term, but found the keyword '" + w + "'");
+    }
     invalid(pos, "unknown requirement term '" + w + "'");
   }
 
